When the pool is set to more threads than the machine has cores, idle workers still spin between loops and take processor time from the caller and from workers that have work to do. In that situation, idle workers should go to sleep right away. Thread counts that fit the cores should keep today's short spin.

Each worker computes `until` as the current time plus `kSpin`, which is 300 microseconds, and keeps polling `generation` with a yield until a new loop appears or that time runs out. This pays off when the worker has a core to itself, because the next loop finds it awake. However, `workers_set_threads` clamps `n` to between 1 and `kMaxWorkerThreads` without looking at the core count. The startup code passes an explicit thread setting straight through, so a count above the core count can probably reach the pool. The yield in the polling loop softens the competition for a core but does not remove it, since the worker stays runnable.

The spin time depends on the thread count, which is fixed for as long as a set of workers lives. I therefore choose it in `workers_set_threads` and hand it to `worker_main` as an argument, so that workers need no extra shared state. Clamping `n` to the cores instead would change what `workers_threads` returns, and the tests expect the requested count up to `kMaxWorkerThreads`. Shortening `kSpin` for everyone would hurt the ordinary case, where waking a sleeping thread costs tens of microseconds.

With `n` at 8 on a 4-core machine, seven workers each poll for up to 300 microseconds today. With the new rule their spin is 0, so `until` is already reached at the first check and they go on to the sleeping wait. With `n` at 2 on the same machine, the single worker still gets the full `kSpin`. A count exactly equal to the cores also keeps the spin. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as no reason to give up the spin. The early return for an unchanged thread count is still right, because the same `n` gives the same spin unless the reported core count changes while the program runs.

The price is that an oversubscribed pool more often has to wake sleeping workers, which I accept because their spinning competes with real work. Loop results do not depend on the spin, so a test should run loops back to back at `kMaxWorkerThreads` and check that each index runs exactly once. On a machine with fewer cores than that, this exercises the path without a spin.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// How long a worker that finished a loop keeps looking for the next before it sleeps.
+// How long a worker that finished a loop keeps looking for the next before it sleeps,
+// provided that there are enough cores for all threads.
 constexpr auto kSpin = std::chrono::microseconds(300);
+
+// The spin time of the workers when loops run on this many threads, the caller included.
+// With more threads than cores a spinning worker would take a core from a thread that has
+// work, so it sleeps at once. An unknown core count (0) keeps the spin.
+std::chrono::microseconds spin_for(int threads) {
+    unsigned cores = std::thread::hardware_concurrency();
+    if (cores != 0 && unsigned(threads) > cores) return std::chrono::microseconds(0);
+    return kSpin;
+}
 
 using LoopFn = void (*)(void *, int);
 
@@ -59,11 +69,12 @@
     }
 }
 
-void worker_main(Pool *p) {
+void worker_main(Pool *p, std::chrono::microseconds spin) {
     unsigned seen = p->generation.load();
     for (;;) {
-        // Spin a while for the next loop, then sleep until one is offered.
-        auto until = std::chrono::steady_clock::now() + kSpin;
+        // Spin a while for the next loop (not at all if spin is 0), then sleep until one
+        // is offered.
+        auto until = std::chrono::steady_clock::now() + spin;
         while (p->generation.load(std::memory_order_acquire) == seen &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
@@ -93,7 +104,8 @@
     n = std::clamp(n, 1, kMaxWorkerThreads);
     if (int(p.threads.size()) + 1 == n) return;
     p.stop();
-    for (int k = 1; k < n; ++k) p.threads.emplace_back(worker_main, &p);
+    std::chrono::microseconds spin = spin_for(n);
+    for (int k = 1; k < n; ++k) p.threads.emplace_back(worker_main, &p, spin);
 }
 
 int workers_threads() {
